When a read in addRingSum nears the end of its ring, its upcoming samples are no longer prefetched, so the first samples after the wrap arrive cold. Prefetching should carry on across the ring's end, because many rings are read side by side. The sums must stay bit-identical.

prefetchAhead looks four tiles ahead of the current read position, but it only acts when that whole future tile fits before read.length. Once from + ahead + tile passes the end, it requests nothing, although the next samples are known: they continue at the start of the ring. The tile that crosses the end does not call prefetchAhead at all, because the call sits inside the branch for tiles that fit. Every wrap therefore leaves a stretch of reads without hints, and this is also where the processor's own prefetching is least likely to help, since the address jumps back.

With a length of 48000 and from at 47900, the present check computes 48060, which is over the length, so nothing is requested. With the wrap handled, the two positions 48028 and 48044 become 28 and 44, and both are prefetched. With from at 47990 the tile itself crosses the end, so today the spilled path runs without any hint. Calling prefetchAhead before the branch requests positions 118 and 134 instead.

I wrap each half tile separately, because the future tile can itself straddle the end: from 47856, the halves start at 47984 and at 48000, which wraps to 0. A single subtraction is enough for ordinary rings and avoids a division per read and tile. A ring much shorter than the look-ahead can still be out of range after one subtraction. For a length of 40 and from at 0, 128 becomes 88, so that position is skipped and no pointer outside the ring is formed. Moving the one call above the branch is simpler than repeating it in the crossing path.

A prefetch is only a hint, so destination receives the same values in the same order, and callers such as Tap and DelayReader should notice nothing but timing. A test cannot observe the hint through the output. It should pin down that the sums match a plain scalar loop exactly when reads start shortly before the ring's end, when a tile crosses it, and when the ring is shorter than the look-ahead. The price is two small comparisons per half tile, which is probably minor beside the 32 products of each tile, but it is worth measuring with many reads.

@@ -129,17 +129,24 @@
         }
     }
 
-    /** Asks for a read's samples a few tiles ahead: the reads walk many rings side by side,
-        more streams than the processor's own prefetching follows.
+    /** Asks for a read's samples a few tiles ahead, wrapping at the ring's end: the reads walk
+        many rings side by side, more streams than the processor's own prefetching follows.
     */
     inline void prefetchAhead (const RingRead& read, int from) noexcept
     {
 #if defined(__GNUC__)
         constexpr int ahead = 4 * tile;
-        if (from + ahead + tile <= read.length)
-        {
-            __builtin_prefetch (read.ring + from + ahead);
-            __builtin_prefetch (read.ring + from + ahead + tile / 2);
+
+        // Each half tile wraps alone: the ring's end may fall between the two.
+        for (int offset = ahead; offset < ahead + tile; offset += tile / 2)
+        {
+            auto next = from + offset;
+            if (next >= read.length)
+                next -= read.length;
+
+            // Still outside only in a ring shorter than the distance ahead.
+            if (next < read.length)
+                __builtin_prefetch (read.ring + next);
         }
 #else
         static_cast<void> (read);
@@ -168,9 +175,10 @@
             const auto& read = reads[j];
             const auto from = tileStart (read, start);
 
+            prefetchAhead (read, from);
+
             if (from + tile <= read.length)
             {
-                prefetchAhead (read, from);
                 sums.addProduct (read.ring + from, read.gain);
                 continue;
             }
